The player tests check a choice or a play only in part. A chosen helper, revive or surrender is compared by name, but never put to the rules to see whether it gets out of trouble. The two tests that compare whole plays of a shipped level each skip part of the outcome, so a difference in undos, suggestions or the revive can pass. Outcomes that need no knowledge of the policy are not pinned: boards that cannot be lost, hopeless deals without helpers, and levels that cannot be dealt. Please cover these for plays and for the level measure.

The tests for cornered and lost positions ask the policy for an action and compare its kind with the expected one. They stop there. The rules have their own opinion of every action, because `TryApply` refuses a helper that has nothing to act on, and a refused helper does not help the player at all. A policy that names the right kind in a position where the rules would refuse it passes these checks today.

So in `SpendsTheHelperThatGetsOut` I keep both existing comparisons and then apply the first choice. The `Policy{2, false}` question has to come before that, since it is about the same six-tile tray, and applying the choice changes the state. After the move I check that exactly the expected counter went up, and whether the position is lost.

The expected values follow from the position. The tray holds AABCDE, six tiles, and the fixture comment says that only new kinds are at hand. An undo or a suggestion leaves fewer tiles there, and a shuffle adds none, so `Lost()` is false. In the case with nothing to spend, the tap adds a seventh tile without a triple, so `Lost()` is true. I do not check the tray's letters after a shuffle, because these lines do not say how a shuffle treats kinds.

The loss test gets the same treatment. With helpers `{1, 0, 0, true}` the policy undoes, the rules accept it and the loss is gone. With `{0, 4, 4, true}` it revives, and the state must record that. When it gives up, `TryApply` must return false and the position must stay lost. One boolean for giving up covers both expectations, which keeps the table of cases as it is.

The second weakness is in the comparison of plays. `TheSameSeedPlaysTheSameGame` compares `won`, `taps`, `shuffleUsed` and `revived`, and leaves out the undos and suggestions. Suppose one play returns two undos and the other three, with the other five fields equal. The present test passes. `PlaysWhatThePolicyChoosesStepByStep` compares the three helper counters but not `revived`, so a `Play` that forgets to report the revive gets through there.

Adding the missing lines to each test would work, but the two lists can differ precisely because each one is written out by hand. I prefer one function that compares the six fields of `Result`, and a small conversion from `State` to `Result` for the play that is stepped by hand. With the undo example above, the comparison fails on `undoUsed` and the message names the seed. An `operator==` on `Result` would belong in the solver's header, and it would report only that two results differ, not which field does.

Both tests also know the helper counts that they pass in, so they can check that a play stays within them. That is a separate property from repeatability, since two equal plays could both overspend. For the plays without helpers the counts are a default `Helpers`, so the same check requires zero uses and no revive.

The stepwise loop can end in more ways than its checks distinguish. It stops on a win, or as soon as `TryApply` returns false, which covers a surrender but also a covered cell or an unusable helper. If `Play` stops in the same place, the two ends agree and the mistake is hidden. The policy is documented to give up only on a loss, so I require the final state to be won or lost.

Without helpers there is also an exact count. A tap is then the only way for a tile to leave the board, and the kinds are dealt in triples. A play is therefore won exactly when its taps equal the number of cells. I apply this only where `helpers` is false, because a suggestion sends tiles without taps and an undo puts one back.

Next come outcomes that hold for any sensible policy. Seven tiles without a triple need at least four kinds, because three kinds give at most two of each, which is six. A board of nine cells under nine others, dealt from three kinds, therefore cannot be lost. Every such play without helpers must return a win with 18 taps and nothing used, at look-aheads 1, 2 and 3. I leave out a strict claim about the helper-using policy here, since that would rest on how it scores a nearly full tray.

The opposite extreme is already half present: the hopeless deal has 21 cells and every kind once. With `{2, 1, 1, true}` it checks that the undos, the shuffle and the revive go. I move the construction of that board into a function and play it without helpers too. Each tap adds a single, so the seventh tap loses and the result must be seven taps with nothing used, even when the counts are `{3, 4, 4, true}` and the policy is told to ignore them. With only the revive left, the play must go past seven taps and still lose.

The solver's header also promises that `Play` loses on a board that cannot be dealt, and that `MeasureLevel` reports 0 deals for such a level. I use the two faults that it names: a cell count that is not a multiple of three, here ten cells, and a level with no kinds. For `Play` I expect an error text on the board and no win, and I do not pin the wording or the tap count. For the measure I expect `deals` to be 0.

The measure gains an exact case as well. The existing test on level 30 gives only bounds, because the true rates depend on the policy. The three-kind board gives known numbers: over eight deals both rates are 1 and the mean is 18 taps. I measure it as level 0, which lies before the first helper unlock, so the mean is not affected by suggestions. On level 30 I add that the rates lie between 0 and 1. The present checks would accept a rate of 40, for example if someone switched to percentages.

Two of the new tests and the two comparison tests need a dealt board from a seed, so I put layout and deal into one function. The comparison tests then lay out the board once per seed instead of dealing again onto the same one. The cost is probably negligible, and each seed stands alone. The generators used for playing stay separate from the one used for dealing, as they are now, so the two plays under comparison still start from equal generators.

@@ -95,8 +95,16 @@
     std::unique_ptr<Game> holder;
     Game& g = MakeCornered(holder, GetParam().helpers);
     ASSERT_EQ(solver_test::TrayLetters(g.state), "AABCDE");
-    EXPECT_EQ(solver::Policy{}.Choose(g.state).kind, GetParam().expected);
+    const Action::Kind expected = GetParam().expected;
+    const Action a = solver::Policy{}.Choose(g.state);
+    EXPECT_EQ(a.kind, expected);
     EXPECT_EQ((solver::Policy{2, false}.Choose(g.state).kind), Action::Tap);
+    // The rules accept the choice; a helper keeps the player in the game, the tap loses it.
+    ASSERT_TRUE(solver::TryApply(g.state, a, g.rng));
+    EXPECT_EQ(g.state.Lost(), expected == Action::Tap);
+    EXPECT_EQ(g.state.undoUsed, expected == Action::Undo ? 1 : 0);
+    EXPECT_EQ(g.state.suggestUsed, expected == Action::Suggest ? 1 : 0);
+    EXPECT_EQ(g.state.shuffleUsed, expected == Action::Shuffle ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,11 +134,59 @@
         Game g(RowLevel(9, 0), "ABCDEFGHI", c.helpers);
         g.Taps({0, 1, 2, 3, 4, 5, 6});
         ASSERT_TRUE(g.state.Lost());
-        EXPECT_EQ((solver::Policy{2, c.useHelpers}.Choose(g.state).kind), c.expected);
+        const Action a = solver::Policy{2, c.useHelpers}.Choose(g.state);
+        EXPECT_EQ(a.kind, c.expected);
+        // An undo or a revive takes the loss back; giving up leaves it.
+        const bool givesUp = c.expected == Action::GiveUp;
+        EXPECT_EQ(solver::TryApply(g.state, a, g.rng), !givesUp);
+        EXPECT_EQ(g.state.Lost(), givesUp);
+        EXPECT_EQ(g.state.revived, c.expected == Action::Revive);
     }
 }
 
 // ---- Plays ------------------------------------------------------------------------------------
+
+// A board laid out and dealt from `seed`.
+solver::Board Dealt(const LevelFile& f, int level, uint64_t seed) {
+    solver::Board b = solver::Layout(f, level);
+    std::mt19937_64 rng(seed);
+    solver::Deal(b, f, level, rng);
+    return b;
+}
+
+// Twenty-one cells at hand, every kind once: no triple, so the seventh tile in the tray loses.
+solver::Board HopelessBoard() {
+    solver::Board b = solver::Layout(RowLevel(21, 0, {1, 2, 3, 4, 5, 6, 7}), 0);
+    solver::SetKinds(b, solver_test::Kinds("ABCDEFGHIJKLMNOPQRSTU"));
+    return b;
+}
+
+// Levels the board would not build: ten cells make no triples; no kinds, nothing to deal.
+std::vector<LevelFile> UndealableLevels() { return {RowLevel(10, 0), RowLevel(9, 0, {})}; }
+
+// What a state stepped by hand has come to, in the form Play returns.
+solver::Result ResultOf(const solver::State& s) {
+    return {s.Won(), s.taps, s.undoUsed, s.suggestUsed, s.shuffleUsed, s.revived};
+}
+
+// Compares every field; `where` names the play in a failure.
+void ExpectSameResult(const solver::Result& x, const solver::Result& y, const std::string& where) {
+    EXPECT_EQ(x.won, y.won) << where;
+    EXPECT_EQ(x.taps, y.taps) << where;
+    EXPECT_EQ(x.undoUsed, y.undoUsed) << where;
+    EXPECT_EQ(x.suggestUsed, y.suggestUsed) << where;
+    EXPECT_EQ(x.shuffleUsed, y.shuffleUsed) << where;
+    EXPECT_EQ(x.revived, y.revived) << where;
+}
+
+// A play spends no more than it was given.
+void ExpectWithinCounts(const solver::Result& r, const solver::Helpers& counts,
+                        const std::string& where) {
+    EXPECT_LE(r.undoUsed, counts.undo) << where;
+    EXPECT_LE(r.suggestUsed, counts.suggest) << where;
+    EXPECT_LE(r.shuffleUsed, counts.shuffle) << where;
+    EXPECT_TRUE(counts.revive || !r.revived) << where;
+}
 
 TEST(Play, ClearsAnEasyBoardTapByTap) {
     const LevelFile f = RowLevel(9, 3);
@@ -146,17 +202,15 @@
 
 TEST(Play, TheSameSeedPlaysTheSameGame) {
     const LevelFile f = ShippedLevel(30);
-    solver::Board b = solver::Layout(f, 30);
+    const solver::Helpers counts = solver::PlayerHelpers(30);
     for (uint64_t seed : {1u, 2u, 3u}) {
-        std::mt19937_64 deal(seed);
-        solver::Deal(b, f, 30, deal);
+        const solver::Board b = Dealt(f, 30, seed);
         std::mt19937_64 ra(seed), rb(seed);
-        const solver::Result x = solver::Play(b, solver::PlayerHelpers(30), {}, ra);
-        const solver::Result y = solver::Play(b, solver::PlayerHelpers(30), {}, rb);
-        EXPECT_EQ(x.won, y.won);
-        EXPECT_EQ(x.taps, y.taps);
-        EXPECT_EQ(x.shuffleUsed, y.shuffleUsed);
-        EXPECT_EQ(x.revived, y.revived);
+        const solver::Result x = solver::Play(b, counts, {}, ra);
+        const solver::Result y = solver::Play(b, counts, {}, rb);
+        const std::string where = "seed " + std::to_string(seed);
+        ExpectSameResult(x, y, where);
+        ExpectWithinCounts(x, counts, where);
     }
 }
 
@@ -164,10 +218,8 @@
     // Play keeps the player's scratch copy across taps; a loop of Choose and Apply on fresh
     // states must come to the same end.
     const LevelFile f = ShippedLevel(30);
-    solver::Board b = solver::Layout(f, 30);
     for (uint64_t seed : {4u, 5u, 6u, 7u}) {
-        std::mt19937_64 deal(seed);
-        solver::Deal(b, f, 30, deal);
+        const solver::Board b = Dealt(f, 30, seed);
         for (bool helpers : {false, true}) {
             const solver::Policy policy{2, helpers};
             const solver::Helpers counts = helpers ? solver::PlayerHelpers(30) : solver::Helpers{};
@@ -176,11 +228,16 @@
             solver::State s = solver::State::Start(b, counts);
             while (!s.Won() && solver::TryApply(s, policy.Choose(s), rb)) {
             }
-            EXPECT_EQ(played.won, s.Won()) << "seed " << seed;
-            EXPECT_EQ(played.taps, s.taps) << "seed " << seed;
-            EXPECT_EQ(played.undoUsed, s.undoUsed) << "seed " << seed;
-            EXPECT_EQ(played.suggestUsed, s.suggestUsed) << "seed " << seed;
-            EXPECT_EQ(played.shuffleUsed, s.shuffleUsed) << "seed " << seed;
+            const std::string where =
+                "seed " + std::to_string(seed) + (helpers ? " with helpers" : " without helpers");
+            ExpectSameResult(played, ResultOf(s), where);
+            ExpectWithinCounts(played, counts, where);
+            // The player stops at a win or a loss, not at an action the rules refuse.
+            EXPECT_TRUE(s.Won() || s.Lost()) << where;
+            if (!helpers) {
+                // Only taps take tiles off the board: a win is one tap per cell.
+                EXPECT_EQ(played.won, played.taps == int(b.cells.size())) << where;
+            }
         }
     }
 }
@@ -188,9 +245,7 @@
 TEST(Play, AHopelessDealEndsLostWithEveryHelperSpentUsefully) {
     // Twenty-one kinds once each cannot be won: the player spends the undos, the shuffle and
     // the revive, and stops.
-    const LevelFile f = RowLevel(21, 0, {1, 2, 3, 4, 5, 6, 7});
-    solver::Board b = solver::Layout(f, 0);
-    solver::SetKinds(b, solver_test::Kinds("ABCDEFGHIJKLMNOPQRSTU"));  // every kind once
+    const solver::Board b = HopelessBoard();
     std::mt19937_64 rng(3);
     const solver::Result r = solver::Play(b, {2, 1, 1, true}, {}, rng);
     EXPECT_FALSE(r.won);
@@ -198,6 +253,56 @@
     EXPECT_EQ(r.undoUsed, 2);
     EXPECT_EQ(r.shuffleUsed, 1);
     EXPECT_EQ(r.suggestUsed, 0);  // nothing to find: nothing spent
+}
+
+TEST(Play, AHopelessDealWithoutHelpersEndsAtTheSeventhTile) {
+    const solver::Board b = HopelessBoard();
+    for (int lookahead : {1, 2, 3}) {
+        // Nothing to spend, and plenty that the policy is told to leave alone.
+        for (const solver::Helpers& h : {solver::Helpers{}, solver::Helpers{3, 4, 4, true}}) {
+            std::mt19937_64 rng(3);
+            const solver::Result r = solver::Play(b, h, {lookahead, false}, rng);
+            ExpectSameResult(r, {false, 7, 0, 0, 0, false},
+                             "lookahead " + std::to_string(lookahead));
+        }
+    }
+}
+
+TEST(Play, TheReviveAloneProlongsAHopelessDeal) {
+    const solver::Board b = HopelessBoard();
+    const solver::Helpers counts{0, 0, 0, true};
+    std::mt19937_64 rng(3);
+    const solver::Result r = solver::Play(b, counts, {}, rng);
+    EXPECT_FALSE(r.won);
+    EXPECT_TRUE(r.revived);
+    EXPECT_GT(r.taps, 7);
+    ExpectWithinCounts(r, counts, "revive only");
+}
+
+TEST(Play, ThreeKindsCannotFillTheTray) {
+    // Seven tiles without a triple take at least four kinds: every deal of three is won, one
+    // tap per cell, whatever the player prefers.
+    const LevelFile f = RowLevel(9, 9, {1, 2, 3});
+    for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+        const solver::Board b = Dealt(f, 0, seed);
+        for (int lookahead : {1, 2, 3}) {
+            std::mt19937_64 rng(seed);
+            const solver::Result r = solver::Play(b, {}, {lookahead, false}, rng);
+            ExpectSameResult(
+                r, {true, 18, 0, 0, 0, false},
+                "seed " + std::to_string(seed) + " lookahead " + std::to_string(lookahead));
+        }
+    }
+}
+
+TEST(Play, ABoardThatCannotBeDealtIsLost) {
+    for (const LevelFile& f : UndealableLevels()) {
+        const solver::Board b = Dealt(f, 0, 1);
+        EXPECT_FALSE(b.error.empty()) << f.CellCount() << " cells";
+        std::mt19937_64 rng(1);
+        const solver::Result r = solver::Play(b, solver::PlayerHelpers(), {}, rng);
+        EXPECT_FALSE(r.won) << f.CellCount() << " cells";
+    }
 }
 
 TEST(PlayerHelpers, TheStartingCountsWithTheLevelLocks) {
@@ -219,6 +324,21 @@
     }
 }
 
+TEST(MeasureLevel, ALevelThatCannotBeLostMeasuresOne) {
+    // Three kinds never fill the tray; level 0 has no helper unlocked, so every tile is a tap.
+    const solver::Measure m = solver::MeasureLevel(RowLevel(9, 9, {1, 2, 3}), 0, 8, 5);
+    EXPECT_EQ(m.deals, 8);
+    EXPECT_DOUBLE_EQ(m.winNoHelpers, 1);
+    EXPECT_DOUBLE_EQ(m.winWithHelpers, 1);
+    EXPECT_DOUBLE_EQ(m.meanTaps, 18);
+}
+
+TEST(MeasureLevel, ALevelThatCannotBeDealtMeasuresNoDeals) {
+    for (const LevelFile& f : UndealableLevels()) {
+        EXPECT_EQ(solver::MeasureLevel(f, 0, 8, 5).deals, 0) << f.CellCount() << " cells";
+    }
+}
+
 TEST(MeasureLevel, IsRepeatableAndHelpersNeverHurt) {
     const LevelFile f = ShippedLevel(30);
     const solver::Measure a = solver::MeasureLevel(f, 30, 24, 9);
@@ -229,6 +349,9 @@
     EXPECT_EQ(a.meanTaps, b.meanTaps);
     EXPECT_GE(a.winWithHelpers, a.winNoHelpers);
     EXPECT_GT(a.winWithHelpers, 0.5);
+    // Rates are fractions of the deals, not percentages.
+    EXPECT_GE(a.winNoHelpers, 0);
+    EXPECT_LE(a.winWithHelpers, 1);
     // A player's taps send every tile but the few a suggestion sends.
     EXPECT_LE(a.meanTaps, f.CellCount());
     EXPECT_GT(a.meanTaps, f.CellCount() - 12 * 3);
